The demo's stderr messages about records say too little when a record or its replay goes wrong. If writing a record fails, we print the reason, but not the step or input where the record breaks off, and there is no reminder at the end of the run. A replay that plays an input at a different step than the one it was recorded at says nothing. Neither does a replay that has played its last input but can no longer reach its end, which leaves the user locked out. Please report these cases on stderr. Recording and replay behaviour must stay the same.

Write forwards an input to the recorder and prints state.recorder->Error() for the first line that fails. wasWriting, read before the call, keeps later failures silent. That is the right frequency, but the message carries only the recorder's reason. Whoever reads it cannot tell whether the file stops after two inputs or two hundred, although the step and the input are both in the RecordedInput that Write has in hand.

The same silence becomes a problem at the end of the run. RecordEnd builds an End input and passes it to Write, and if the recorder failed earlier, Write says nothing because wasWriting is false. A failure early in a long run may have scrolled away by then, so the user quits without any hint that the record is incomplete. RecordEnd is the natural place for one reminder, since main.cpp calls it once the run is over and the final step count is known.

On the replay side, PlayRecord has two ways to play an input. While running, the while loop plays everything whose step is at most state.figures.steps. While paused, it plays the next input after enough ticks without looking at its step at all. For a record that matches the run, this is fine, because the step count only moves while paused when an N is played. For a record that was changed by hand, or one made when a key behaved differently, the input acts at the wrong step and nobody is told.

The more serious consequence is in the last line of PlayRecord. The replay ends only when replay.next equals inputs.size() and state.figures.steps equals replay.record->steps exactly. If the last input leaves the world paused below that count, no step will ever be taken again. If the count is already above it, equality cannot come back. In both cases replay.over stays false, and the event loop keeps dropping the user's clicks and recorded keys, including the P that would resume the run.

Take a record with P at step 10, a click of button 1 at (512, 100) at step 50, and an end at step 50. Today P pauses the run at step 10, the click is played there on the fifteenth paused tick, and then nothing more happens, with no output. With the new messages, stderr says that the replay plays the click of button 1 at (512, 100) at step 10 but it was recorded at step 50, and then that the replay cannot end because the run is paused at step 10 and the record ends at step 50. ParseRecord probably refuses some inconsistent records before a replay starts, and that should be checked, but the check here compares with the live step count, which a parser does not have.

For the recording side, suppose the line for key P at step 120 is the first that cannot be written. Today the output is the recorder's reason alone. Afterwards the same line is followed by one saying that the record breaks off at step 120, before key P. If the run then ends at step 900, RecordEnd adds that the record is incomplete, with step 900 and the reason. If the end line itself is the first to fail, only Write speaks, because RecordEnd looks at Error() before it calls Write.

I keep the existing error line word for word and put the new information on lines of its own, since a script may match the present text. A small Describe helper turns an input into words for both messages that name one. RecordLine already produces text for an input, but that is the file's JSON form, which reads poorly inside a sentence.

The misplacement check belongs at the top of Play, because both branches of PlayRecord go through it and the step count there is still the one before the input acts. That matters for N, which takes a step itself. I report each misplaced input rather than only the first: ReplayCursor has no field to remember that something was said, and adding one would change the header for the sake of a message.

The message about a replay that cannot end must not repeat on every tick. PlayRecord can remember replay.next on entry, and the report is made only on the call that plays the last input. A replay that is running below the record's count is left alone, because it will still step up to it. I considered ending the replay or resuming the world in the stuck case, but that would change what a replay does, so I only report it and mention that Escape quits, which is not a recorded key.

A test should pin down that a matching record replays with no new output, and that the example record yields exactly one misplacement line and one stuck line, however many ticks follow. Another should cover a last P that resumes the run below the record's count, which must stay silent and end normally. Including string directly is the only other requirement, as Describe returns a std::string.

@@ -1,21 +1,57 @@
 #include "app/DemoRecord.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "scenes/RecordedKeys.h"
 
 namespace {
 
+// An input as the messages name it.
+std::string Describe(const RecordedInput& input) {
+    if (input.kind == InputKind::End) return "the end line";
+    if (input.kind == InputKind::Key) return std::string("key ") + input.key;
+    return "the click of button " + std::to_string(input.button) + " at (" + std::to_string(input.x) + ", " +
+           std::to_string(input.y) + ")";
+}
+
 void Write(AppState& state, const RecordedInput& input) {
-    // Said once: the first line that fails. The run goes on.
+    // Said once: the first line that fails, and where the record breaks off.
+    // The run goes on.
     const bool wasWriting = state.recorder->Error().empty();
     if (!state.recorder->Write(input) && wasWriting) {
         std::fprintf(stderr, "arena-demo: %s\n", state.recorder->Error().c_str());
+        std::fprintf(stderr, "arena-demo: the record breaks off at step %lld, before %s\n",
+                     static_cast<long long>(input.step), Describe(input).c_str());
     }
 }
 
+// Says so when an input is about to act at another step count than the one it
+// was recorded at: from there on the replay may differ from the recorded run.
+void ReportMisplaced(const AppState& state, const RecordedInput& input) {
+    if (input.step == state.figures.steps) return;
+    std::fprintf(stderr, "arena-demo: the replay plays %s at step %lld, but it was recorded at step %lld\n",
+                 Describe(input).c_str(), static_cast<long long>(state.figures.steps),
+                 static_cast<long long>(input.step));
+}
+
+// Called when the last input is played and the step count is not the record's.
+// Says so when it never will be: paused, no step is taken any more (the user's
+// P and N are held), and a count past the record's does not come back.
+void ReportStuck(const AppState& state) {
+    const std::int64_t steps = state.figures.steps;
+    const std::int64_t wanted = state.replay->record->steps;
+    if (!state.paused && steps < wanted) return;  // still on its way there
+    std::fprintf(stderr,
+                 "arena-demo: the replay cannot end: its inputs are played, the run is %s at step %lld, "
+                 "but the record ends at step %lld (Escape quits)\n",
+                 state.paused ? "paused" : "running", static_cast<long long>(steps),
+                 static_cast<long long>(wanted));
+}
+
 void Play(AppState& state, const RecordedInput& input) {
+    ReportMisplaced(state, input);
     if (input.kind == InputKind::Key) {
         HandleKey(state, ALLEGRO_KEY_A + (input.key - 'A'));
         return;
@@ -78,6 +114,11 @@
     RecordedInput input;
     input.step = state.figures.steps;
     input.kind = InputKind::End;
+    // A failure early in the run is easily missed: said again at its end.
+    if (!state.recorder->Error().empty()) {
+        std::fprintf(stderr, "arena-demo: the record is incomplete; the run ended at step %lld (%s)\n",
+                     static_cast<long long>(input.step), state.recorder->Error().c_str());
+    }
     Write(state, input);
 }
 
@@ -91,6 +132,7 @@
     ReplayCursor& replay = *state.replay;
     if (replay.over) return;
     const std::vector<RecordedInput>& inputs = replay.record->inputs;
+    const std::size_t before = replay.next;
     // Paused, one input at a time, so that each single step can be seen.
     if (state.paused && ++replay.ticksWaited >= kPausedReplayTicks && replay.next < inputs.size()) {
         replay.ticksWaited = 0;
@@ -101,5 +143,11 @@
     while (!state.paused && replay.next < inputs.size() && inputs[replay.next].step <= state.figures.steps) {
         Play(state, inputs[replay.next++]);
     }
-    if (replay.next == inputs.size() && state.figures.steps == replay.record->steps) EndReplay(state);
+    if (replay.next == inputs.size()) {
+        if (state.figures.steps == replay.record->steps) {
+            EndReplay(state);
+        } else if (replay.next != before) {
+            ReportStuck(state);  // once: on the tick that played the last input
+        }
+    }
 }
